EndsFromEachState promises that a halted or released process never runs again and ends once, but after a release nothing tries to wake the process. Ending by a halt that is followed by a release is missing there too. The end signalable is only ever added beforehand and left in place. Please have the tests cover wake-ups after a halt, a release or both, and end signalables that are added after the halt, deleted before it, or added and deleted while the process is ending. Programs rely on being told of the end exactly once, so these promises need checks.

EndsFromEachState puts a process into one of five states and ends it either by prProcessHalt or by dropping the handle. Its leading comment claims two things: the process never runs again, and it ends once. I compare those claims with what the body of the test actually attempts, and the two ways of ending are not treated alike.

After a halt, the block guarded by !byRelease schedules once more and halts once more, so a process that wrongly came back would show up in runs. After a release, subject.process is null, so that block has to be skipped. Nothing then tries to start the process again, and the claim that it never runs again is tested for a release only against whatever was pending before it.

A process can still be woken without its handle. prProcessCreateSignalable and prProcessCreateAlertable give objects that schedule it without keeping it alive, and they may outlive the handle. I create one of each while the handle exists and fire both after the ending. This works the same however the process was ended, so the wake-up needs no condition.

Those two objects do have a cost. They hold the internal core of the process, so if they lived to the end of the test they could hide a mistake where a run in progress fails to keep that core alive after the release. I therefore set both to nullptr right after firing them, while a running body still waits at proceed. From there on, a released process has to survive on what its own run holds, as it does today.

The bool byRelease leaves no room for the third sequence, which is to halt and then let go of the handle while the run continues. That is how ordinary code tends to behave, and it ends the process twice over: the halt is final, and releasing the last reference halts as well. I replace the bool with an enum Way that has byHalt, byRelease and byHaltThenRelease, in the same style as the State enum beside it. The halt lambda then does the halt unless the way is byRelease, and drops the handle unless the way is byHalt.

The end signalable is the other weak spot. The test adds one before anything happens and expects ended->fired to be 1 afterwards. The contract of prProcessEndAddSignalable also covers one that is added later: it fires when the last run is over, or within the call if that has already happened. prProcessEndDelSignalable does not appear in this test at all.

I add a second counter, late, whose signalable is registered inside the halt lambda directly after prProcessHalt. Doing it there rather than after the lambda returns matters for two reasons. With byHaltThenRelease the handle is gone once the lambda returns, and with insideItself the lambda runs within the process's own function, so registration from inside a run is covered as well.

Take state idle with byHalt. Today the test sees freed become true and ended->fired reach 1, and says nothing about late registration. With the new checks, late->fired is already 1 right after the halt, because there is no run to wait for. With state running and the same way, late->fired is 0 at that point, since the body waits at proceed, and it is 1 once the domain has been released.

For byRelease there is no handle left through which to register, so late->fired stays 0 throughout, and the expectations say so explicitly. Now take runningAgain with byRelease. Today the schedule made before the release is dropped and runs is 1, with no later attempt. Under the new lines the signalable and the alertable both fire after the release, and runs must still be 1.

The third counter, withdrawn, has its signalable added and deleted again before the process is scheduled, so it must still be at 0 after the end. With byHalt the handle survives the domain, and I use that to add the same signalable once more. It has to fire in that very call and bring withdrawn->fired to 1. This also shows that deleting a signalable does not spoil it for later use.

ended and late share one reaction, which expects freed to be true. A late registration must not be told of the end before the process has let go of the body, and this is easiest to get wrong when registration happens during the run. The body also checks after proceed that late->fired is still 0, next to the existing check on ended.

All of that is deterministic, so it cannot reach the moment when registering and ending collide. For that I add a race over 200 rounds with eight threads. One thread halts a process that has just been scheduled, and the other seven register a signalable each. Those with an even index delete theirs again at once. Because of the schedule, the end can come from the halting thread or from a worker, depending on which gets there first.

The race must expect only what the contract gives. A signalable that stays has to fire exactly once, whether the end signal finds it registered or it arrives afterwards. One that is deleted may have fired just before the deletion, so both 0 and 1 are right and 2 is wrong. The lower bound index % 2 expresses this without a branch. The counters go back to 0 before each round, so a double firing in one round cannot be balanced by a missing one in another.

I could put these registrations into HaltMeetsScheduleAndTimerAndWaiters, but each of its thread indexes already has a role, and a failure there would be harder to attribute. A separate test keeps the question narrow. It does depend on the end signalables having fired by the time prProcessHaltWait returns. The existing race probably relies on the same order, since it compares its count of ends straight after that wait.

@@ -74,13 +74,14 @@
     EXPECT_EQ( order, "cfbdbae" );
 }
 
-/** A process is brought into a state, then halted or let go: it never runs again, and ends once. */
+/** A process is brought into a state, then halted, let go, or both: it never runs again, and ends once. */
 TEST( Process, EndsFromEachState )
 {
     enum State { idle, queued, running, runningAgain, insideItself };
+    enum Way { byHalt, byRelease, byHaltThenRelease };
     for ( int state : { idle, queued, running, runningAgain, insideItself } )
-        for ( bool byRelease : { false, true } ) {
-            SCOPED_TRACE( testing::Message() << "state " << state << ", by release " << byRelease );
+        for ( int way : { byHalt, byRelease, byHaltThenRelease } ) {
+            SCOPED_TRACE( testing::Message() << "state " << state << ", way " << way );
             auto domain = test::domainOf( 1 );
             bool freed = false;
             // The run unblocks inside and then waits at proceed. The test passes inside to know
@@ -89,22 +90,32 @@
             auto inside = pb::adopt( pbBarrierCreate( 1 ) ), proceed = pb::adopt( pbBarrierCreate( 1 ) );
             auto ended = pb::adopt( pb::create<Counter>() );
             auto signalable = pb::adopt( pbSignalableCreate( Counter::fire, pb::obj( ended.get() ) ) );
+            // late is registered for the end only after the halt; withdrawn is registered and
+            // deleted again before it.
+            auto late = pb::adopt( pb::create<Counter>() ), withdrawn = pb::adopt( pb::create<Counter>() );
+            auto lateSignalable = pb::adopt( pbSignalableCreate( Counter::fire, pb::obj( late.get() ) ) );
+            auto withdrawnSignalable = pb::adopt( pbSignalableCreate( Counter::fire, pb::obj( withdrawn.get() ) ) );
             // In the queued state the Gate holds the only thread, so the schedule stays queued
             // until gate.reset.
             std::optional<Gate> gate;
             if ( state == queued )
                 gate.emplace( domain );
             Subject subject( domain );
+            // These can still try to wake the process when its handle is gone.
+            auto waking = pb::adopt( prProcessCreateSignalable( subject.process.get() ) );
+            auto wakingAlert = pb::adopt( prProcessCreateAlertable( subject.process.get() ) );
             std::atomic<int> runs = 0;
             auto halt = [&] {
-                if ( byRelease )
+                if ( way != byRelease ) {
+                    prProcessHalt( subject.process.get() );
+                    prProcessEndAddSignalable( subject.process.get(), lateSignalable.get() );
+                }
+                if ( way != byHalt )
                     subject.process = nullptr;
-                else
-                    prProcessHalt( subject.process.get() );
             };
             subject.body->freed = &freed;
             // The end signal must come only after the process has let go of the body.
-            ended->reaction = [&] { EXPECT_TRUE( freed ); };
+            ended->reaction = late->reaction = [&] { EXPECT_TRUE( freed ); };
             subject.body->reaction = [&] {
                 ++runs;
                 if ( state == insideItself ) {
@@ -115,11 +126,14 @@
                 pbBarrierPass( proceed.get() );
                 EXPECT_FALSE( freed );
                 EXPECT_EQ( ended->fired, 0 );
+                EXPECT_EQ( late->fired, 0 );
             };
             // From here on, the process holds the only reference to the body, so freed shows when
             // the process drops it.
             subject.body = nullptr;
             prProcessEndAddSignalable( subject.process.get(), signalable.get() );
+            prProcessEndAddSignalable( subject.process.get(), withdrawnSignalable.get() );
+            prProcessEndDelSignalable( subject.process.get(), withdrawnSignalable.get() );
             if ( state != idle )
                 subject.schedule();
             if ( state >= running )
@@ -131,7 +145,15 @@
             // Right after the halt, the body is gone only if it never got into a run: idle and
             // queued. A running body still sits at proceed.
             EXPECT_EQ( freed, state < running );
-            if ( !byRelease ) {
+            // Registering after the halt fires in the call when there is no run to wait for.
+            EXPECT_EQ( late->fired, way != byRelease && state < running ? 1 : 0 );
+            // Neither may bring a run, whichever way the process was ended; runs is checked below.
+            pbSignalableSignal( waking.get() );
+            pbAlertableAlert( wakingAlert.get() );
+            // Let go of now, so that they do not keep alive what a run in progress must hold itself.
+            waking = nullptr;
+            wakingAlert = nullptr;
+            if ( way == byHalt ) {
                 EXPECT_TRUE( prProcessHalted( subject.process.get() ) );
                 // A schedule and a second halt after halting must change nothing: runs stays as
                 // checked below, and the end fires once.
@@ -146,7 +168,57 @@
             EXPECT_EQ( runs, state < running ? 0 : 1 );
             EXPECT_TRUE( freed );
             EXPECT_EQ( ended->fired, 1 );
+            EXPECT_EQ( late->fired, way == byRelease ? 0 : 1 );
+            EXPECT_EQ( withdrawn->fired, 0 );
+            if ( way == byHalt ) {
+                // The end is over, so registering now fires in this call.
+                prProcessEndAddSignalable( subject.process.get(), withdrawnSignalable.get() );
+                EXPECT_EQ( withdrawn->fired, 1 );
+            }
         }
+}
+
+/** Signalables come and go while the process ends: one that stays fires once, one that goes at most once. */
+TEST( Process, EndMeetsSignalablesThatComeAndGo )
+{
+    constexpr int threads = 8;
+    auto domain = test::domainOf( 2 );
+    std::optional<Subject> subject;
+    // Index 0 is the thread that halts, so it has neither.
+    pb::Ref<Counter> counters[threads];
+    pb::Ref<PB_SIGNALABLE> signalables[threads];
+    for ( int index = 1; index < threads; ++index ) {
+        counters[index] = pb::adopt( pb::create<Counter>() );
+        // By the time of the end, only the Subject still holds the body.
+        counters[index]->reaction = [&] { EXPECT_EQ( subject->body->refs.value(), 1 ); };
+        signalables[index] = pb::adopt( pbSignalableCreate( Counter::fire, pb::obj( counters[index].get() ) ) );
+    }
+    auto before = [&] {
+        for ( int index = 1; index < threads; ++index )
+            counters[index]->fired = 0;
+        subject.emplace( domain );
+        // The halt may meet the run or come before it, so the end may come from either thread.
+        subject->schedule();
+    };
+    auto act = [&]( int index ) {
+        if ( index == 0 ) {
+            prProcessHalt( subject->process.get() );
+            return;
+        }
+        prProcessEndAddSignalable( subject->process.get(), signalables[index].get() );
+        if ( index % 2 == 0 )
+            prProcessEndDelSignalable( subject->process.get(), signalables[index].get() );
+    };
+    auto after = [&] {
+        prProcessHaltWait( subject->process.get() );
+        for ( int index = 1; index < threads; ++index ) {
+            // Odd ones stayed and must have fired; even ones may have been deleted in time.
+            int fired = counters[index]->fired;
+            EXPECT_GE( fired, index % 2 ) << "index " << index;
+            EXPECT_LE( fired, 1 ) << "index " << index;
+        }
+    };
+    test::race( 200, threads, before, act, after );
 }
 
 TEST( Process, HaltMeetsScheduleAndTimerAndWaiters )
